In a two-player game, AddScore decides about extends by comparing side 0's score before the points with the score of the side named in the call after them. This is only right while both scores are equal. If they differ, an extend can be given although nobody crossed a threshold, even repeatedly, or a real crossing can be missed. Each side should be judged by its own score, with lives and stock going only to a side that crossed a threshold and arcade mode's limit of one extend per call applying to each side. Equal scores and single-player games must behave as they do now.

AddScore adds points to one side, or to both when playersInPlay is 2, and then asks CountExtends how many thresholds lie between an old and a new score. In the two-player case the old score comes from side 0, whatever side the call names, while the new score comes from the record of `side`. When `side` is 1, the two numbers passed to CountExtends therefore belong to different records. The comment above the read says so itself: side 0 stands for both, which relies on the sides scoring alike.

The second half of the problem is the award. There is one count, and with two players it goes to both sides through GiveExtends. Even when the call names side 0 and the comparison is sound, side 1 gets lives because side 0 crossed a threshold, and a crossing by side 1 goes unnoticed. The single count carries the assumption of equal scores all the way to the end of the function.

The sides are meant to stay equal, and a joining side probably gets a copy of the other record, so in ordinary play the assumption should hold. Still, AddScoreRaw is public and moves one side alone, and nothing in AddScore checks that the records match. Bosses and small enemies pass the side that earned the points, so calls naming side 1 are routine. A difference would not fade either, because every later call adds the same amount to both records and repeats the wrong comparison.

Take LIFE CHARGE 0, whose first threshold is 10,000,000 in tens and whose step is 20,000,000. Side 0 stands at 6,000,000 and side 1 at 12,000,000, and AddScore is called for side 1 with 1000 points, which is 100 in tens. The present code compares 6,000,000 with 12,000,100 and counts one extend, although neither side crossed anything. Both sides receive it, and the next such call does the same, until side 0 passes the threshold. Comparing 6,000,000 with 6,000,100 and 12,000,000 with 12,000,100 gives zero for both, so nothing is awarded.

The opposite error exists too. With side 0 at 12,000,000 and side 1 at 9,999,950, the same call takes side 1 to 10,000,050, which is a real crossing. The present code compares 12,000,000 with 10,000,050. Both lie in the same step above the first threshold, so the count is zero and the extend is lost. Counted from its own record, side 1 goes from 9,999,950 to 10,000,050 and gets one extend, while side 0 gets none.

The smallest repair would be to read the old score from `side` in every case. That stops the comparison across records, but it still gives both sides whatever the named side earned and still overlooks a crossing by the other. I prefer to read both old scores before any points go in, and then to count each side that received points. A small helper in the anonymous namespace does this for one side: it divides the thresholds by 10, calls CountExtends and applies the arcade limit. CountExtends itself needs no change, since its inputs were at fault and not its arithmetic.

The arcade limit now applies per side. With equal scores this matches today's result, because a count clamped to one was already handed to both sides. With unequal scores it is the natural reading: each side gets at most one extend from a call, and one side's extend does not use up the other's. In director's mode the full count of each side goes through, which may differ between the sides if one jumps over more thresholds.

Two things remain shared. The play state has a single extendProgress, so I keep storing the progress of the side named in the call, exactly as now; in the first example that is 2,000,100 / 20,000,000, about 0.1, before and after. The extend sound also stays at one per call, played when at least one side has something to receive, and still before the lives and stock are given out. Playing it once per side would be an audible change in every normal two-player game.

With one player, the side that got no points must stay out of the count. Its old and new scores are equal, so it would yield no extend anyway, but skipping it makes the intent clear and leaves its entry at zero. The old score of the named side, the rule and the clamp are the same as before, so single-player results do not move. The overview comment at the top speaks of one old score, so it has to describe the comparison per side.

A test should put two players in play with different scores and pin both examples: no lives for anyone when side 1 is merely ahead, and one extend for side 1 alone when only it crosses. A call naming side 0 while side 1 crosses is worth adding, as is arcade mode with both sides jumping several thresholds, where each should get one. A case with equal scores should confirm that both sides still gain together.

@@ -1,8 +1,9 @@
 /*
  * Adds points to the sides' play records, turns crossed thresholds into lives and stock, and works
  * out the boss and stage bonuses. Points pass from AddScoreScaled or a bonus into AddScore, which
- * reads the old score, lets AddScoreRaw write the capped new one and has CountExtends compare the
- * two. Scores are held in tens of points, so amounts and thresholds are divided by 10 on the way.
+ * reads the old scores, lets AddScoreRaw write the capped new ones and has CountExtends compare
+ * old and new for each side that scored. Scores are held in tens of points, so amounts and
+ * thresholds are divided by 10 on the way.
  * The bonuses draw on counters in the play record, which AwardBossBonus clears outside practice.
  */
 #include "Game/Core/GameScore.h"
@@ -35,6 +36,16 @@
     // Lives stop at kLivesMax here, while the stock goes through AddStock.
     s.lives += static_cast<int32_t>(n);
     if (s.lives > kLivesMax) s.lives = kLivesMax;
+}
+
+// The extends one side has earned since its score stood at oldScore, and its progress.
+ExtendCount CountSideExtends(Game& game, int32_t side, uint32_t oldScore, const ExtendRule& rule) {
+    // The table is in points and the scores are in tens, hence the division by 10.
+    ExtendCount c = CountExtends(oldScore, game.GetPlayRecord(side)->score, rule.first / 10,
+                                 rule.every / 10);
+    // Arcade mode gives a side at most one extend per call of AddScore.
+    if (game.GetSettings()->gameMode != kGameModeDirector && c.extends > 0) c.extends = 1;
+    return c;
 }
 
 // The bonus from one side's record; the boss time left is the mid-boss's or the boss's.
@@ -109,9 +120,9 @@
     if (!IsSide(side)) return;
     PlayState& ps = *game.GetPlayState();
     const bool both = ps.playersInPlay == 2;
-    // The old score must be read before the points go in. With two players side 0 stands for both,
-    // which relies on the sides scoring alike.
-    const uint32_t old = game.GetPlayRecord(both ? 0 : side)->score;
+    // The old scores must be read before the points go in. Each side keeps its own, since the two
+    // records can differ and a threshold counts for the side whose score crosses it.
+    const uint32_t old[2] = {game.GetPlayRecord(0)->score, game.GetPlayRecord(1)->score};
     if (both) {
         AddScoreRaw(game, 0, points);
         AddScoreRaw(game, 1, points);
@@ -125,20 +136,19 @@
                                ? settings.lifeCharge
                                : DefaultSettings().lifeCharge;
     const ExtendRule& rule = kExtendTable[charge];
-    // The table is in points and the scores are in tens, hence the division by 10.
-    ExtendCount c =
-        CountExtends(old, game.GetPlayRecord(side)->score, rule.first / 10, rule.every / 10);
-    ps.extendProgress = c.progress;
-    // Arcade mode gives at most one extend per call.
-    if (settings.gameMode != kGameModeDirector && c.extends > 0) c.extends = 1;
-    if (c.extends == 0) return;
+    ExtendCount counts[2] = {{0, 0.0f}, {0, 0.0f}};
+    for (int32_t s = 0; s < 2; ++s) {
+        // A side that got no points stays at zero extends.
+        if (both || s == side) counts[s] = CountSideExtends(game, s, old[s], rule);
+    }
+    // The play state holds a single progress: that of the side named in the call.
+    ps.extendProgress = counts[side].progress;
+    if (counts[0].extends == 0 && counts[1].extends == 0) return;
 
     PlayGameSe(game, kSeExtend);
-    if (both) {
-        GiveExtends(game, 0, c.extends);
-        GiveExtends(game, 1, c.extends);
-    } else {
-        GiveExtends(game, side, c.extends);
+    // The sound plays once per call, but lives and stock go only to a side that earned them.
+    for (int32_t s = 0; s < 2; ++s) {
+        if (counts[s].extends > 0) GiveExtends(game, s, counts[s].extends);
     }
 }
 
